The intersection growth files boxes in a grid and looks up nearby boxes in two places: once for single shapes and once for groups of shapes with the same content. Both places spell out the same cell walk, the same handling of oversized boxes and the same once-only bookkeeping. A correction to one can easily miss the other, and then adding shapes singly and adding them together would find different partners. Please give filing and searching one implementation that both places use. The candidates, their order and the work counted for a refusal must stay exactly as they are.

The grid logic exists twice. For single shapes, `index` files a shape's number under every cell its box covers, and `candidatesOf` reads those cells back. For groups, `shapesAdded` builds a local `cells` map and `large` vector, files every group the same way, and later searches them for each group it works on. That makes four nested loops over `range.Left` to `range.Right` and `range.Top` to `range.Bottom`, and four calls of `cellRange` with matching fallbacks.

The two filing passes differ only in their containers and their numbers. Both call `cellRange` with margin 0.0, push the number into the large list when that call returns false, and otherwise push it under `cellKey(x, y)` for each cell. The two searches also follow one pattern. They raise a query number, clear the output, and call `cellRange` with `kGridMargin`. When that succeeds they walk the cells and then the large list, and when it fails they walk every number.

The duplication matters because the two paths are meant to agree. The header promises that `shapesAdded` gives the records `shapeAdded` would give each shape, in the same order. If someone changes the margin or the treatment of large boxes in one copy only, one path can miss a partner that the other one finds. Nothing in the code ties the copies together, so such a slip would compile without complaint.

What really differs between the searches is which numbers they want. `candidatesOf` wants the numbers below `seq`. The group search leaves out the group itself, and also any later group that is marked in `isActive`, because that pair is worked out from the other side. So the shared search should take a predicate and do everything else itself: the cell walk, the large list, the fallback and the seen marks.

I put this into a small class template, `TBoxGrid`, in the unnamed namespace. It holds references to a cell map and a large list that the caller owns, and offers `file` and `search`. The index can then pass `FCells` and `FLarge`, while `shapesAdded` passes its local containers. No storage moves, and the object is cheap enough to build wherever it is needed.

The obvious alternative is a private member function on `TIntersectionGrowth`, but that means changing the header for something only this source file uses. The template avoids it. `CellRange`, `cellRange` and `cellKey` are private, so a free helper cannot name them, but a member function may pass the two static functions to a constructor. The range type is then deduced from the signature of `cellRange`. I write the function pointer types out in the constructor so that this deduction is straightforward.

Another idea is to index the groups in a second `TIntersectionGrowth` and call its `candidatesOf`. I reject that because `candidatesOf` writes to `FSeen` and `FQuery`, which are members, while the group search runs on several threads. With `TBoxGrid`, the marks, the query number and the output are arguments of `search`, so each thread can supply its own. The `seen`, `query` and `candidates` of the group search are probably already local to each worker, and I should confirm that. The shared grid itself is only read during a search, as before.

Take an example for `candidatesOf` with `seq` 5, where the box covers two cells. The first cell holds 0 and 3, the second holds 3 and 4, and `FLarge` holds 1. Today `take` lists 0, 3 and 4, skips the second 3 because its mark equals `FQuery`, adds 1 from the large list, and the sort gives 0, 1, 3, 4. The new `search` visits the same cells in the same order with the same marks, and the sort that follows it gives 0, 1, 3, 4 again.

The fallback in `candidatesOf` changes slightly inside. Today it pushes 0 to `seq` - 1 directly, without touching `FSeen` and without sorting. The shared version walks up to the size of the seen vector and sends every number through the predicate and the marks. `index` appends one `FSeen` entry per shape, so every filed number has its mark. The result is the same as long as `seq` does not exceed the number of indexed shapes. That probably holds, since a shape is searched before it is indexed, but the caller should be checked.

The sort now also runs after that fallback, on a list that is already ascending. With `seq` 3 the list is 0, 1, 2 before and after it. This costs some comparisons for a box that spans too many cells, but each candidate listed there goes on to a pair step anyway. I prefer that to having `search` return a flag just so that one caller can skip a harmless sort.

For the group search, take `g` equal to 2 with groups 0, 2 and 3 active and groups 1 and 4 not. Today `take` drops 2 because it is the group itself, drops 3 because it is active and later, and keeps 0, 1 and 4. The new predicate accepts a number below `g`, or a number above `g` that is not active. It therefore accepts 0, 1 and 4 as well and rejects 2 and 3. The present code marks 3 as seen before dropping it, whereas the new code does not mark it, but a rejected number is rejected again whenever it turns up.

The number of group candidates matters beyond the pairs themselves. Right after the search, `workCounted` grows by 0.05 times `candidates.size()` and is compared with `kMaxIntersectionPairWork`. A number listed twice or dropped would shift the point at which a drawing is refused. Because `search` applies the marks itself, each accepted group still counts once. The group candidates also stay unsorted, with the cells first and the large ones after them, as they are now.

The cell key is now computed through a function pointer instead of a direct call to `cellKey`. The compiler can probably see through this, and even if it cannot, the cost is one small call per visited cell next to a hash lookup. `cellRange` and `cellKey` stay as they are, so the cell size and the limit on cells per box keep a single definition.

No public function changes its signature or its results, so callers such as the project reader and `recalcDocumentIntersections` are unaffected. The upkeep tests already grow lists with `shapeAdded` and with `shapesAdded` at given thread counts, and that comparison is the right guard here. It is worth making sure that their drawings include a shape whose box spans too many cells, added both before and after small shapes, so that the large list and the full walk are both exercised. Shapes that share several cells would pin down the once-only listing.

@@ -52,6 +52,62 @@
     r = std::fabs(double(s.FWidth) * k);
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(r);
 }
+
+// Numbers (of shapes or of groups) filed in the grid by their boxes; the cells
+// and the list of large ones stay the caller's. A template, as the range of
+// cells is a private type of TIntersectionGrowth, deduced from its cellRange.
+template <class Range>
+class TBoxGrid {
+public:
+    TBoxGrid(bool (*rangeOf)(const TRectF&, double, Range&), std::uint64_t (*keyOf)(std::int64_t, std::int64_t),
+             std::unordered_map<std::uint64_t, std::vector<int>>& cells, std::vector<int>& large)
+        : FRangeOf(rangeOf), FKeyOf(keyOf), FCells(cells), FLarge(large) {}
+
+    // Files number under every cell its box covers, or among the large ones.
+    void file(int number, const TRectF& box) const {
+        Range range;
+        if (!FRangeOf(box, 0.0, range)) {
+            FLarge.push_back(number);
+            return;
+        }
+        for (std::int64_t x = range.Left; x <= range.Right; ++x)
+            for (std::int64_t y = range.Top; y <= range.Bottom; ++y) FCells[FKeyOf(x, y)].push_back(number);
+    }
+
+    // Fills out with the numbers accept(number) holds for, each once: those in
+    // the cells the box meets, then the large ones; every number, ascending,
+    // when the box spans too many cells. seen has an entry for each number
+    // filed: the last search (query) that listed it.
+    template <class Accept>
+    void search(const TRectF& box, std::vector<unsigned>& seen, unsigned& query, std::vector<int>& out,
+                Accept accept) const {
+        ++query;
+        out.clear();
+        auto take = [&](int number) {
+            if (!accept(number) || seen[std::size_t(number)] == query) return;
+            seen[std::size_t(number)] = query;
+            out.push_back(number);
+        };
+        Range range;
+        if (!FRangeOf(box, kGridMargin, range)) {
+            for (int number = 0; number < int(seen.size()); ++number) take(number);
+            return;
+        }
+        for (std::int64_t x = range.Left; x <= range.Right; ++x)
+            for (std::int64_t y = range.Top; y <= range.Bottom; ++y) {
+                const auto it = FCells.find(FKeyOf(x, y));
+                if (it != FCells.end())
+                    for (int number : it->second) take(number);
+            }
+        for (int number : FLarge) take(number);
+    }
+
+private:
+    bool (*FRangeOf)(const TRectF&, double, Range&);
+    std::uint64_t (*FKeyOf)(std::int64_t, std::int64_t);
+    std::unordered_map<std::uint64_t, std::vector<int>>& FCells;
+    std::vector<int>& FLarge;
+};
 
 } // namespace
 
@@ -136,37 +192,15 @@
     const int seq = static_cast<int>(FShapes.size());
     FShapes.push_back(&shape);
     FSeen.push_back(0);
-    CellRange range;
-    if (!cellRange(shape.getBoundary(false).normalized(), 0.0, range)) {
-        FLarge.push_back(seq);
-        return;
-    }
-    for (std::int64_t x = range.Left; x <= range.Right; ++x)
-        for (std::int64_t y = range.Top; y <= range.Bottom; ++y) FCells[cellKey(x, y)].push_back(seq);
+    const TBoxGrid grid(cellRange, cellKey, FCells, FLarge);
+    grid.file(seq, shape.getBoundary(false).normalized());
 }
 
 void TIntersectionGrowth::candidatesOf(int seq, const TRectF& box, std::vector<int>& out) {
     // The partners in document order, as the plain scan meets them.
-    ++FQuery;
-    out.clear();
-    auto take = [&](int s) {
-        if (s >= seq || FSeen[std::size_t(s)] == FQuery) return;
-        FSeen[std::size_t(s)] = FQuery;
-        out.push_back(s);
-    };
-    CellRange range;
-    if (cellRange(box, kGridMargin, range)) {
-        for (std::int64_t x = range.Left; x <= range.Right; ++x)
-            for (std::int64_t y = range.Top; y <= range.Bottom; ++y) {
-                const auto it = FCells.find(cellKey(x, y));
-                if (it != FCells.end())
-                    for (int s : it->second) take(s);
-            }
-        for (int s : FLarge) take(s);
-        std::sort(out.begin(), out.end());
-    } else {
-        for (int s = 0; s < seq; ++s) out.push_back(s);
-    }
+    const TBoxGrid grid(cellRange, cellKey, FCells, FLarge);
+    grid.search(box, FSeen, FQuery, out, [seq](int s) { return s < seq; });
+    std::sort(out.begin(), out.end());
 }
 
 void TIntersectionGrowth::shapeAdded(TKV_Path& shape) {
@@ -343,15 +377,8 @@
     // The groups filed in a grid of their boxes.
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     std::vector<int> large;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        CellRange range;
-        if (!cellRange(groups[g].Box, 0.0, range)) {
-            large.push_back(int(g));
-            continue;
-        }
-        for (std::int64_t x = range.Left; x <= range.Right; ++x)
-            for (std::int64_t y = range.Top; y <= range.Bottom; ++y) cells[cellKey(x, y)].push_back(int(g));
-    }
+    const TBoxGrid groupGrid(cellRange, cellKey, cells, large);
+    for (std::size_t g = 0; g < groups.size(); ++g) groupGrid.file(int(g), groups[g].Box);
 
     const int firstNew = int(oldCount);
     // How many pairs (x of later, y of earlier) there are with y before x and x new.
@@ -434,26 +461,9 @@
                 stop = true;
                 break;
             }
-            ++query;
-            candidates.clear();
-            auto take = [&](int other) {
-                if (std::size_t(other) == g || seen[std::size_t(other)] == query) return;
-                seen[std::size_t(other)] = query;
-                if (isActive[std::size_t(other)] && std::size_t(other) > g) return;
-                candidates.push_back(other);
-            };
-            CellRange range;
-            if (cellRange(G.Box, kGridMargin, range)) {
-                for (std::int64_t x = range.Left; x <= range.Right; ++x)
-                    for (std::int64_t y = range.Top; y <= range.Bottom; ++y) {
-                        const auto it = cells.find(cellKey(x, y));
-                        if (it != cells.end())
-                            for (int other : it->second) take(other);
-                    }
-                for (int other : large) take(other);
-            } else {
-                for (int other = 0; other < int(groups.size()); ++other) take(other);
-            }
+            groupGrid.search(G.Box, seen, query, candidates, [&](int other) {
+                return std::size_t(other) < g || (std::size_t(other) > g && !isActive[std::size_t(other)]);
+            });
             // Walking the candidates is work too (a heap of distinct shapes meets every other).
             if (workCounted.fetch_add(0.05 * double(candidates.size())) > kMaxIntersectionPairWork) {
                 stop = true;
